QIVO_SYSTEM_USBMUXD_ADDRESS can hold a value that cannot work, and we don't handle that well. If it names the socket our own multiplexer front listens on, the front is told to use itself as the system daemon, even when the path is spelled through a linked folder. If the value is not of the form "UNIX:<path>", it is dropped without a word. In both cases we should use the standard daemon socket and log a warning. A Service given one socket for both roles should fail to start with an error. Usable addresses must keep working.

The weak spot is how the daemon's address is taken from the environment. `systemDaemonSocket()` reads QIVO_SYSTEM_USBMUXD_ADDRESS, and any value that starts with "UNIX:" and is longer than five characters is accepted, with everything after the prefix returned as the path. Any other value gives /var/run/usbmuxd. Nothing checks what the accepted path points at, and nothing tells the user that a value was dropped.

The accepted case is the more serious one. `startForApplication()` puts the front's socket at "/usbmuxd.sock" under the private runtime folder and takes `options.daemonSocket` straight from `systemDaemonSocket()`. If the variable names that same file, both options refer to one socket. `MuxFront` opens a connection of its own to the daemon for each client connection, so a front that is its own daemon would probably answer each connection by opening another one to itself, with no real daemon at the end.

Such a value is an easy mistake to make. On success the process sets USBMUXD_SOCKET_ADDRESS to the front's address, and that string has exactly the form the other variable expects. Copying one into the other looks reasonable to someone who does not know that the front sits between the device library and the daemon.

Take a private runtime folder of /run/user/1000/Qivo and the value "UNIX:/run/user/1000/Qivo/usbmuxd.sock". Today `systemDaemonSocket()` returns /run/user/1000/Qivo/usbmuxd.sock, which is also `options.frontSocket`. With the change it recognises its own front, logs a warning and returns /var/run/usbmuxd. A value such as "127.0.0.1:27015" gives /var/run/usbmuxd both before and after, but now the log says that the address was ignored and why.

Comparing the two strings directly would not be enough. On many systems /var/run is a link to /run, so "UNIX:/var/run/user/1000/Qivo/usbmuxd.sock" names the same socket in different letters. I therefore resolve the folder part of each path with `canonicalFilePath()` and append the file name. I resolve the folder and not the whole path because `canonicalFilePath()` returns an empty string for a file that does not exist, and the front's socket normally does not exist before the front starts.

Two limits follow from that. If a folder does not exist there is nothing to resolve, so the path is compared as it was written. A socket file that is itself a symbolic link is compared under its own name, not its target's. I accept the second limit, because following the last component would also make the result depend on whether a leftover socket file happens to be there.

The check belongs in `systemDaemonSocket()` and not only in `startForApplication()`, because the application's main function also calls `systemDaemonSocket()` to tell the device listing which daemon is behind the front. If only the start-up path corrected the value, the front would talk to /var/run/usbmuxd while the listing was still told to use the front's own socket. Correcting it at the source gives both callers the same answer. For the comparison the front's path has to be built in two functions, so a small `frontSocketIn()` builds it for both and the file name cannot drift apart.

`Service` can also be built directly from `Options`, without the environment being involved. For that route `start()` compares `m_options.frontSocket` with `m_options.daemonSocket` before it calls `m_front.start(error)`, and returns false with a message that names the socket. Failing is right here, whereas falling back would be wrong: the caller stated both paths explicitly, and quietly choosing another daemon would hide the mistake. The `error` argument may be null, so it is tested before the message is written. Two empty paths do not count as the same socket, so that input still reaches `m_front.start()` as it does now.

For the environment variable I prefer the fallback to a refusal. An address of the wrong form already leads to the standard socket, and a user with a bad value is better served by a working cable connection and a warning than by no front at all. An unset or empty variable is the ordinary case and not a mistake, so it returns the standard socket early and logs nothing.

The early return also limits a side effect. To know the front's path I have to ask `privateRuntimeFolder()`, which may create the folder. With the variable unset that call is not made from `systemDaemonSocket()`. If the folder comes back empty, `startForApplication()` gives up before it creates a service, so there is no front to collide with. The comparison is skipped in that case and the path is returned as given.

Because the function is called more than once in a run, a plain warning would appear repeatedly for the same value. `logIgnoredDaemonAddress()` remembers the last address it reported and stays quiet when the same one comes again, while a different bad value is still reported. The memory is an unguarded static, which is acceptable as long as these calls stay on the main thread, where the header places `Service`. The comment on the function says so.

Tests should pin down the returned paths first. With the variable set to the front's address, `systemDaemonSocket()` should give /var/run/usbmuxd, and so it should when the same folder is reached through a symbolic link. "UNIX:" alone and an address of another form should give the same result, while "UNIX:/run/x" must still give /run/x. A `Service` whose `Options` carry one path for both sockets should return false from `start()` with a non-empty error, and should also survive `start()` without an error argument. It is also worth checking that no socket file appears after that refusal, since the comparison comes before the front is started.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUuid>
 
@@ -18,10 +19,48 @@
 // Connects the search for phones on the local network to the multiplexer front. Phones pass by
 // signals from the finder to the presence check, and those that answer go on to the front as
 // network records. start() opens the front before browsing begins, so a failed start browses
-// nothing. startForApplication() builds this chain for the process and points
+// nothing; it refuses a front that is given its own socket as the daemon's.
+// startForApplication() builds this chain for the process and points
 // USBMUXD_SOCKET_ADDRESS at the front. The pointer below lets application() reach that service
 // without owning it.
 Service *applicationService = nullptr;
+
+constexpr char standardDaemonSocket[] = "/var/run/usbmuxd";
+
+// The application's front socket in the private runtime folder.
+QString frontSocketIn(const QString &folder)
+{
+    return folder + QStringLiteral("/usbmuxd.sock");
+}
+
+// The path with its folder resolved, so that two spellings of one socket compare equal (/var/run
+// is often a link to /run). Only the folder is resolved, since the socket need not exist yet.
+QString resolvedSocketPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist has no resolved form; the path then stands as written.
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+bool isSameSocket(const QString &one, const QString &other)
+{
+    return !one.isEmpty() && resolvedSocketPath(one) == resolvedSocketPath(other);
+}
+
+// Says why QIVO_SYSTEM_USBMUXD_ADDRESS is not followed. The socket is asked for more than once in
+// a run, so the same address is not reported twice in a row. Main thread.
+void logIgnoredDaemonAddress(const QString &address, const char *reason)
+{
+    static QString lastLogged;
+    if (address == lastLogged)
+        return;
+    lastLogged = address;
+    qCWarning(lcNetwork) << "QIVO_SYSTEM_USBMUXD_ADDRESS" << address << reason << "and is ignored; using"
+                         << standardDaemonSocket;
+}
 
 QList<NetworkRecord> recordsOf(const QList<FoundPhone> &phones)
 {
@@ -67,6 +106,13 @@
 
 bool Service::start(QString *error)
 {
+    // A front that is its own daemon would connect to itself for each connection it accepts, so it
+    // is refused before it touches the socket.
+    if (isSameSocket(m_options.frontSocket, m_options.daemonSocket)) {
+        if (error)
+            *error = QStringLiteral("the front's socket %1 is also given as the daemon's").arg(m_options.frontSocket);
+        return false;
+    }
     if (!m_front.start(error))
         return false;
     // The known phones go in before browsing starts, since the finder refuses an announcement
@@ -149,11 +195,23 @@
 QString systemDaemonSocket()
 {
     const QString address = qEnvironmentVariable("QIVO_SYSTEM_USBMUXD_ADDRESS");
+    // Unset or empty is the ordinary case, with nothing to report.
+    if (address.isEmpty())
+        return QString::fromLatin1(standardDaemonSocket);
     // "UNIX:/run/x" gives "/run/x". A bare "UNIX:" has no path after its five characters and falls
     // back to the default, as does an address of another form.
-    if (address.startsWith(QLatin1String("UNIX:")) && address.size() > 5)
-        return address.mid(5);
-    return QStringLiteral("/var/run/usbmuxd");
+    if (!address.startsWith(QLatin1String("UNIX:")) || address.size() <= 5) {
+        logIgnoredDaemonAddress(address, "is not of the form UNIX:<path>");
+        return QString::fromLatin1(standardDaemonSocket);
+    }
+    const QString path = address.mid(5);
+    // Without a private folder the application has no front, so nothing can collide with it.
+    const QString folder = privateRuntimeFolder();
+    if (!folder.isEmpty() && isSameSocket(path, frontSocketIn(folder))) {
+        logIgnoredDaemonAddress(address, "names the multiplexer front's own socket");
+        return QString::fromLatin1(standardDaemonSocket);
+    }
+    return path;
 }
 
 std::unique_ptr<Service> startForApplication(QObject *parent)
@@ -170,7 +228,7 @@
         return nullptr;
     }
     Service::Options options;
-    options.frontSocket = folder + QStringLiteral("/usbmuxd.sock");
+    options.frontSocket = frontSocketIn(folder);
     options.daemonSocket = systemDaemonSocket();
     options.connector = [] {
         // A connection of our own, so a bus that went away can be opened
